Argument reading for the four likelihood functions relies on an agreement kept by hand. The conversion code follows a fixed sequence steered by two flags, and that sequence has to match the names in each signature, though nothing ties the two together. A reordered name would put a value in the wrong field without any error. The choice between joint and family score is also passed separately from the signature. We want the signature alone to decide which values are read, in what order, and which score is computed. Python callers should see the same results, argument order and conversion errors as today.

The present `read_call` takes values from `py::Args` strictly by position. It assigns the size of the first value to `n_species` when `dated` is true, the next value to `species.left`, and so on down to `n_extinct` when `joint` is true. The names those positions stand for live in the signatures, in a separate place. The comment above `read_call` admits the weakness: each branch on `dated` and `joint` must match the names its signature holds. That is a rule for the maintainer, and no code enforces it.

A small example shows how this can go wrong. Suppose someone swaps `sp_time` and `sp_parent_time` in `kDatedJoint`, and a caller passes `sp_time=[0.5]` and `sp_parent_time=[1.5]` by keyword. `py::Args` binds keywords to the declared names, so the slot for `sp_parent_time` now comes first. The present code still stores the first of the two lists in `species.time`, so `time` becomes `[1.5]` and `parent_time` becomes `[0.5]`. Both are lists of floats, so the conversion succeeds and no error points at the mistake. The signatures are in step today, so this is a hazard for the next change and not a wrong result now.

The root cause is that the position in a sequence of statements is the only link between a name and its field. I want that link to be the name itself. I therefore give each parameter name its own small reader, a captureless lambda that calls one getter and stores the value in a `Call`. `read_call` then walks `sig.params` and runs the reader for each name. With the swapped signature from the example, the reader for `sp_parent_time` runs first and stores `[1.5]` in `parent_time`, and the reader for `sp_time` stores `[0.5]` in `time`. Both fields are right.

I considered building the signatures out of a list of name and reader pairs, so that each name is spelled only once. That is tidy, but the four forms share most of their parameters and differ at the start, in the middle and at the end, so the list would need the same `dated` and `joint` branches that I want to remove. Keeping the signatures as plain lists of names leaves the Python-visible order easy to read. The price is that a name appears in the signature and again in the reader table, but a disagreement between the two now fails instead of shifting values.

That failure needs a defined form. I look the reader up with `at`, so a name missing from `kReaders` throws `std::out_of_range`. The wrappers run under `py::guard`, which turns that exception into a Python `RuntimeError`. I prefer this to checking the table while the module loads, because an exception thrown during static initialization would end the process. Only a programming mistake in the signatures or the table can trigger it, since the arity and keyword checks in `py::Args` deal with what callers pass.

The second hand-kept agreement is the `joint` flag. Each wrapper passes a signature and then a separate `true` or `false`. If the joint wrapper passed `kDatedJoint` with `false`, the call would accept `n_extinct`, never convert it, and return the family list. The signature already holds the answer, because `n_extinct` belongs only to the joint form. So I make `n_extinct` a `std::optional` in `Call`, filled by its reader, and let its presence select the joint score.

The edge case here is a count of zero, which is a legitimate argument to the joint functions. The choice must depend on whether the optional holds a value and not on the value it holds. I write `c.n_extinct.has_value()` to make that plain, and pass `*c.n_extinct` to the engine. With `n_extinct=0`, the present code enters the joint branch because `joint` is true and passes 0. The new code enters the same branch because the optional is filled, and it also passes 0. A family call has no such parameter, so the optional stays empty and the list of floats is returned.

The order of conversion matters to callers, because the first bad argument determines which error they see. The present sequence follows the order of the signatures, and the new loop follows the signatures directly, so the order is unchanged. Each reader uses the same getter as before: `vec_bool` for the leaf flags, `u8` for `transfers` and `origination`, and `f64` for the three rates. The note that `py::Args` adds to a failed conversion also keeps naming the right parameter, provided that each reader calls exactly one getter. I state that condition in the comment on the table.

Two names deserve care. `transfer` is a rate and `transfers` is the one-byte mode of the undated functions, and they differ by one letter. They become separate entries with different getters, so neither can stand in for the other. `sp_parent` keeps its special treatment: its reader converts the whole list and keeps only the size.

Since `read_call` now needs the signature, I let it construct `py::Args` as well. The same signature then binds the arguments and drives the loop, and `dated` and `undated` cannot pair a parser with the wrong list. The converted values are owned by `Call`, so nothing in it depends on the parser after `read_call` returns. Both functions lose their `joint` parameter, and beyond calling `dated` or `undated` the wrappers choose nothing but the signature.

The run-time cost is one hash lookup per parameter, at most eighteen per call. That is probably negligible next to converting the lists and scoring the trees. The table is keyed by `std::string_view` over string literals, so looking up a name allocates no string.

Tests through the Python module should pin down the behaviour that has to survive. Each of the four functions should give equal results for positional and keyword calls, including keywords in shuffled order. The joint functions should return a float for `n_extinct=0`, and the family functions should return a list. A call with two bad arguments should report the one that comes first in the signature. Different values for `sp_time` and `sp_parent_time` would make a swap show up in the score.

@@ -1,5 +1,10 @@
 // The four likelihood functions.
 #include "bind/functions.h"
+
+#include <optional>
+#include <string_view>
+#include <unordered_map>
+
 #include "py/args.h"
 #include "py/guard.h"
 #include "py/interrupt.h"
@@ -10,7 +15,8 @@
 
 namespace {
 
-// Eighteen parameters; the last, n_extinct, belongs only to the joint form.
+// A signature alone decides what a call reads: each name needs an entry in kReaders below.
+// Eighteen parameters; the last, n_extinct, belongs only to the joint form and selects it.
 const py::Signature kDatedJoint{"dated_joint_loglik",
                                 {"sp_parent", "sp_left", "sp_right", "sp_is_leaf", "sp_time", "sp_parent_time",
                                  "sp_root", "gt_offsets", "gt_is_leaf", "gt_left", "gt_right", "gt_species", "dup",
@@ -38,50 +44,56 @@
     std::uint64_t n_steps = 0;
     // transfers is read only for undated calls, origination for all; both are one-byte values.
     std::uint8_t transfers = 0, origination = 0;
-    // Read only for the joint forms; the family forms leave it 0.
-    std::uint64_t n_extinct = 0;
+    // Set only by the joint signatures, where 0 is a valid count; its presence selects the joint score.
+    std::optional<std::uint64_t> n_extinct;
 };
 
-// Consumes the values strictly in signature order, so each branch on dated and joint must match
-// the names its signature holds.
-Call read_call(py::Args& a, bool dated, bool joint) {
+// Converts the next argument and stores it in the Call.
+using Reader = void (*)(py::Args&, Call&);
+
+// The reader of each parameter name. A reader calls exactly one getter, so that names and values
+// stay in step.
+const std::unordered_map<std::string_view, Reader> kReaders{
+    // sp_parent is read only for its size; the list itself is discarded.
+    {"sp_parent", [](py::Args& a, Call& c) { c.n_species = a.vec_i64().size(); }},
+    {"sp_left", [](py::Args& a, Call& c) { c.species.left = a.vec_i64(); }},
+    {"sp_right", [](py::Args& a, Call& c) { c.species.right = a.vec_i64(); }},
+    {"sp_is_leaf", [](py::Args& a, Call& c) { c.species.is_leaf = a.vec_bool(); }},
+    {"sp_time", [](py::Args& a, Call& c) { c.species.time = a.vec_f64(); }},
+    {"sp_parent_time", [](py::Args& a, Call& c) { c.species.parent_time = a.vec_f64(); }},
+    {"sp_root", [](py::Args& a, Call& c) { c.species.root = a.u64(); }},
+    {"gt_offsets", [](py::Args& a, Call& c) { c.genes.offsets = a.vec_u64(); }},
+    {"gt_is_leaf", [](py::Args& a, Call& c) { c.genes.is_leaf = a.vec_bool(); }},
+    {"gt_left", [](py::Args& a, Call& c) { c.genes.left = a.vec_i64(); }},
+    {"gt_right", [](py::Args& a, Call& c) { c.genes.right = a.vec_i64(); }},
+    {"gt_species", [](py::Args& a, Call& c) { c.genes.species = a.vec_i64(); }},
+    {"dup", [](py::Args& a, Call& c) { c.rates.dup = a.f64(); }},
+    {"transfer", [](py::Args& a, Call& c) { c.rates.transfer = a.f64(); }},
+    {"loss", [](py::Args& a, Call& c) { c.rates.loss = a.f64(); }},
+    {"n_steps", [](py::Args& a, Call& c) { c.n_steps = a.u64(); }},
+    {"transfers", [](py::Args& a, Call& c) { c.transfers = a.u8(); }},
+    {"origination", [](py::Args& a, Call& c) { c.origination = a.u8(); }},
+    {"n_extinct", [](py::Args& a, Call& c) { c.n_extinct = a.u64(); }},
+};
+
+// Binds the arguments to the signature and converts them in its order. A name without a reader
+// throws std::out_of_range, which py::guard turns into a RuntimeError.
+Call read_call(const py::Signature& sig, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    py::Args a(sig, args, nargs, kwnames);
     Call c;
-    // sp_parent is read only for its size; the list itself is discarded.
-    if (dated) c.n_species = a.vec_i64().size();
-    c.species.left = a.vec_i64();
-    c.species.right = a.vec_i64();
-    c.species.is_leaf = a.vec_bool();
-    c.species.time = a.vec_f64();
-    c.species.parent_time = a.vec_f64();
-    c.species.root = a.u64();
-    c.genes.offsets = a.vec_u64();
-    c.genes.is_leaf = a.vec_bool();
-    c.genes.left = a.vec_i64();
-    c.genes.right = a.vec_i64();
-    c.genes.species = a.vec_i64();
-    c.rates.dup = a.f64();
-    c.rates.transfer = a.f64();
-    c.rates.loss = a.f64();
-    if (dated) {
-        c.n_steps = a.u64();
-    } else {
-        c.transfers = a.u8();
-    }
-    c.origination = a.u8();
-    if (joint) c.n_extinct = a.u64();
+    for (const char* name : sig.params) kReaders.at(name)(a, c);
     return c;
 }
 
 // The joint form returns one float; the family form returns the list of floats that
 // dated_family_loglik gives.
-py::Ref dated(const py::Signature& sig, bool joint, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-    py::Args a(sig, args, nargs, kwnames);
-    Call c = read_call(a, true, joint);
-    if (joint) {
+py::Ref dated(const py::Signature& sig, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    Call c = read_call(sig, args, nargs, kwnames);
+    if (c.n_extinct.has_value()) {
         // The species arrays are moved into the engine, since the Call no longer needs them; the
         // gene batch is passed as a named value.
         return py::new_float(py::unwrap(recolite::dated_joint_loglik(c.n_species, std::move(c.species), c.genes, c.rates,
-                                                                     c.n_steps, c.origination, c.n_extinct,
+                                                                     c.n_steps, c.origination, *c.n_extinct,
                                                                      py::interrupt())));
     }
     return py::list_f64(py::unwrap(recolite::dated_family_loglik(c.n_species, std::move(c.species), c.genes, c.rates,
@@ -89,12 +101,11 @@
 }
 
 // Same as dated but without n_species, and with the transfers byte in place of n_steps.
-py::Ref undated(const py::Signature& sig, bool joint, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-    py::Args a(sig, args, nargs, kwnames);
-    Call c = read_call(a, false, joint);
-    if (joint) {
+py::Ref undated(const py::Signature& sig, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    Call c = read_call(sig, args, nargs, kwnames);
+    if (c.n_extinct.has_value()) {
         return py::new_float(py::unwrap(recolite::undated_joint_loglik(std::move(c.species), c.genes, c.rates,
-                                                                       c.transfers, c.origination, c.n_extinct,
+                                                                       c.transfers, c.origination, *c.n_extinct,
                                                                        py::interrupt())));
     }
     return py::list_f64(py::unwrap(recolite::undated_family_loglik(std::move(c.species), c.genes, c.rates,
@@ -103,21 +114,21 @@
 
 }  // namespace
 
-// Each wrapper runs its body under py::guard, choosing the signature and the joint or family form.
+// Each wrapper runs its body under py::guard, choosing the signature, which decides the form.
 PyObject* dated_joint_loglik(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-    return py::guard([&] { return dated(kDatedJoint, true, args, nargs, kwnames); });
+    return py::guard([&] { return dated(kDatedJoint, args, nargs, kwnames); });
 }
 
 PyObject* dated_family_loglik(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-    return py::guard([&] { return dated(kDatedFamily, false, args, nargs, kwnames); });
+    return py::guard([&] { return dated(kDatedFamily, args, nargs, kwnames); });
 }
 
 PyObject* undated_joint_loglik(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-    return py::guard([&] { return undated(kUndatedJoint, true, args, nargs, kwnames); });
+    return py::guard([&] { return undated(kUndatedJoint, args, nargs, kwnames); });
 }
 
 PyObject* undated_family_loglik(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-    return py::guard([&] { return undated(kUndatedFamily, false, args, nargs, kwnames); });
+    return py::guard([&] { return undated(kUndatedFamily, args, nargs, kwnames); });
 }
 
 }  // namespace vornix::bind
